The benchmark source for decoding state lines repeats itself in ways that make it easy to get wrong. The two decoder benchmarks are the same function apart from the call they time, the throughput reporting is written out in all three benchmark functions, each numeric field of a generated entity is spelled out by hand, and the three registrations build their names separately. Please remove this repetition so that a change to the reporting or to a field is made in one place. The benchmark names, counters, generated lines and the work being timed must stay as they are.

The comparison is only fair if every benchmark on a line measures and reports in the same way. At present that depends on copies staying equal. decodeIntoRecords and decodeGenerally have the same loop, the same DoNotOptimize call and the same two reporting statements. Their one real difference is that the first calls flywild::parse and the second calls flywild::parse_detail::parseAnyForm.

The reporting statements appear a third time at the end of simdjsonDom. Each copy multiplies state.iterations() by line.size() for SetBytesProcessed and stores line.size() in the line_bytes counter. If someone corrects or extends one copy and misses another, the MB/s figures stop being comparable, and nothing fails to signal it. That silent drift is the main reason to have a single definition.

appendEntity has a similar problem in another shape. Six numeric fields each take a pair of statements, one for the key and one for the appendNumber call with a range and a decimal count. The facts that matter, such as Rotation running from 0 to 360 with 1 decimal, are scattered among string literals whose punctuation also differs: the first key carries the opening brace and the later ones carry a leading comma.

For the reporting I want a small helper, reportBytes, that takes the state and the line and makes the two calls. All three benchmarks call it after their loop, which is where the statements stand today, so state.iterations() is read at the same point. In simdjsonDom the helper also runs after the break that follows SkipWithError, exactly as the present statements do, so the rejected-line path does not change.

For the two decoder benchmarks I prefer one function template, decodeLine, whose template parameter is the decoding function. The obvious alternative is an ordinary function that receives a function pointer at run time. That would be shorter to explain, but it could put an indirect call inside the timed loop, where today there is a direct one. As a template argument the target is a compile-time constant, so each instantiation still names its decoder directly. Both decoders are declared as taking a std::string_view and returning a Message, so one parameter type fits both.

That parameter type names std::string_view in this source for the first time, so <string_view> should be included here instead of being relied on through the decoder's headers. The std::string argument still converts to a view at the call inside the loop, just as it does now, so the timed work does not gain or lose a step.

For the entity I want a constexpr table, entityNumbers, with one row per numeric field holding the key, the low and high bounds and the decimals. appendEntity then loops over the rows. A helper that appends one field would also shorten the code, but it would leave six calls with positional numbers and would still need to know which field comes first. With the table, the loop writes the opening brace once beforehand and a comma after every number, and Id follows without a comma of its own.

The order of the rows matters beyond the look of the text. Each call to random.between takes the next number from the generator, so swapping two rows would give different values to those fields. The table therefore keeps Energy, Rotation, VelocityX, VelocityY, X and Y in the present order, and the loop makes one draw per row. The generated lines then match today's byte for byte, and figures from before and after remain comparable.

As an example, take an entity with id 7 for which appendNumber writes 87 for Energy and 12.5 for Rotation. The present statements produce {"Energy":87,"Rotation":12.5,"VelocityX": and so on, ending in ,"Id":7 with the brace left open. The loop writes {, then "Energy":87 and a comma, then "Rotation":12.5 and a comma, and after the Y value and its comma it appends "Id":7. The characters are the same; only the statement that writes each comma differs. The open brace is deliberate, so I will say so in a comment above the function.

The reporting can be checked the same way. For a line of 10000 bytes and 300 iterations, each present copy passes 3000000 to SetBytesProcessed and sets line_bytes to 10000. reportBytes evaluates the same expressions with the same casts, so it gives the same two values, whichever benchmark calls it.

In registerPair the three registrations differ only in the prefix and the function. A local lambda can take both, join the prefix, a slash and the name, and pass the line on. With the name ships10_missiles50 it still yields parse/ships10_missiles50, general/ships10_missiles50 and simdjson/ships10_missiles50, in that order, so existing name filters keep working. The lambda takes the benchmark function as a pointer, but that pointer is used to enter the benchmark function, outside the loop being timed. I leave the name registerPair alone, since its comment already states that it registers three benchmarks.

There is no new behaviour to pin down with a test, so the useful check is equivalence. I would compare the generated lines for each Style before and after, which covers both the field order and the sequence of random draws. I would also list the registered benchmarks and confirm that the names and their order are unchanged. Finally, a short run should still show bytes per second and line_bytes for every entry, with line_bytes equal across the three benchmarks that share a line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/parse.hpp"
 #include "link/parse_detail.hpp"
@@ -57,20 +58,36 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// A numeric field of an entity: its key, the range its values are drawn from
+// and the decimals that Style::Rounded keeps.
+struct NumberField {
+  const char* key;
+  double low;
+  double high;
+  int decimals;
+};
+
+// In the order they are drawn and written; another order gives other lines.
+constexpr NumberField entityNumbers[] = {
+    {"Energy", 0, 100, 0},
+    {"Rotation", 0, 360, 1},
+    {"VelocityX", -0.01, 0.01, 4},
+    {"VelocityY", -0.01, 0.01, 4},
+    {"X", -1, 1, 4},
+    {"Y", -1, 1, 4},
+};
+
+// Leaves the object open, so that the caller can add fields before the brace.
 void appendEntity(std::string& out, Random& random, Style style, std::int64_t id) {
-  out += R"({"Energy":)";
-  appendNumber(out, random.between(0, 100), 0, style);
-  out += R"(,"Rotation":)";
-  appendNumber(out, random.between(0, 360), 1, style);
-  out += R"(,"VelocityX":)";
-  appendNumber(out, random.between(-0.01, 0.01), 4, style);
-  out += R"(,"VelocityY":)";
-  appendNumber(out, random.between(-0.01, 0.01), 4, style);
-  out += R"(,"X":)";
-  appendNumber(out, random.between(-1, 1), 4, style);
-  out += R"(,"Y":)";
-  appendNumber(out, random.between(-1, 1), 4, style);
-  out += R"(,"Id":)";
+  out += '{';
+  for (const NumberField& field : entityNumbers) {
+    out += '"';
+    out += field.key;
+    out += R"(":)";
+    appendNumber(out, random.between(field.low, field.high), field.decimals, style);
+    out += ',';
+  }
+  out += R"("Id":)";
   appendInteger(out, id);
 }
 
@@ -101,22 +118,21 @@
   return line;
 }
 
-void decodeIntoRecords(benchmark::State& state, const std::string& line) {
-  for (auto _ : state) {
-    flywild::Message message = flywild::parse(line);
-    benchmark::DoNotOptimize(message);
-  }
+// What every benchmark reports after its loop: the bytes read and the line's length.
+void reportBytes(benchmark::State& state, const std::string& line) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
-void decodeGenerally(benchmark::State& state, const std::string& line) {
+// Times one decoding function. It is a template argument so that the timed
+// loop calls it directly, not through a pointer.
+template <flywild::Message (*decode)(std::string_view)>
+void decodeLine(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
-    flywild::Message message = flywild::parse_detail::parseAnyForm(line);
+    flywild::Message message = decode(line);
     benchmark::DoNotOptimize(message);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  state.counters["line_bytes"] = static_cast<double>(line.size());
+  reportBytes(state, line);
 }
 
 void simdjsonDom(benchmark::State& state, const std::string& line) {
@@ -130,8 +146,7 @@
     }
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  state.counters["line_bytes"] = static_cast<double>(line.size());
+  reportBytes(state, line);
 }
 
 const std::string smallState = stateLine(10, 50, Style::Rounded);
@@ -142,9 +157,12 @@
 
 // Registers parse/<name>, general/<name> and simdjson/<name> on the same line.
 void registerPair(const char* name, const std::string& line) {
-  benchmark::RegisterBenchmark((std::string("parse/") + name).c_str(), decodeIntoRecords, line);
-  benchmark::RegisterBenchmark((std::string("general/") + name).c_str(), decodeGenerally, line);
-  benchmark::RegisterBenchmark((std::string("simdjson/") + name).c_str(), simdjsonDom, line);
+  const auto add = [&](const char* way, void (*run)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark((std::string(way) + '/' + name).c_str(), run, line);
+  };
+  add("parse", decodeLine<flywild::parse>);
+  add("general", decodeLine<flywild::parse_detail::parseAnyForm>);
+  add("simdjson", simdjsonDom);
 }
 
 }  // namespace
